Closing a connection that is already closing does not wait today. While a first close() waits for the worker, a second close() returns immediately, and so does the destructor, although earlier jobs may still be running and the file may still be open. A caller that then moves, deletes or reopens the file works against a live session.

A close() or a destruction that arrives while closing is under way should finish only once the file is closed and the worker has ended. Closing a connection that is fully closed should still return straight away.

The present close() begins by testing m_state and returns at once when it is State::Closed. That state is set before anything is awaited, deliberately, so that an operation submitted while the worker winds down is refused. The consequence is that State::Closed covers two situations: the worker is still finishing its queue, or everything is over. A second close() cannot tell them apart and treats the first as if it were the second.

The destructor has the same blind spot by another route. It ends a worker only if m_thread is set, but close() calls releaseWorker, which clears the thread and worker members before the await. A destructor that runs during that await therefore finds m_thread null and returns, while the worker may still be in the middle of a job with the session open.

Take a connection with one job posted that runs for two seconds, and two calls to close() right after it, A and B. Under the present lines, A sets the state, releases the worker and suspends. B sees State::Closed and completes without suspending, about two seconds before the file is closed. If the connection is destroyed instead of B being called, the destructor also returns with roughly two seconds of work left on the file.

This matters because the declared contract of both operations is that the work handed over finishes, the file is closed and the worker ends. Callers rely on that when they go on to touch the file itself. A window close and an application shutdown that both ask for the close make a plausible pair, and the second of them is the one that is misled.

What is missing is a place where the closing under way can be found again. Today the closing request is a local of close(), and so is the thread and worker pair that releaseWorker returns. Once the coroutine suspends, no member of the connection points to them. So I need the request to be reachable from the connection, more than one coroutine to be able to wait on it, and the pair to be taken by whichever caller gets there first.

For the waiting part, Request holds a single waiter handle, and await_suspend assigns it. If two coroutines awaited the same request, the second assignment would overwrite the first, and the first coroutine would never resume. I turn the handle into a vector named waiters, to which await_suspend appends. Since push_back can allocate and throw, await_suspend has to lose its noexcept. An exception thrown there surfaces in the awaiting coroutine, which is the right place for it.

For the pair, I put a member named ending into Request, filled only in a closing request. Each party that finishes a close takes it with std::exchange and passes it to endWorker, which returns at once for an empty pair. The thread is thus waited for and deleted exactly once, whichever caller comes first. A shared flag beside raw pointers would do the same job with two things to keep in step.

For reachability, I keep the closing request in m_waiting. By then failWaiting has emptied the list, and new operations are refused once the state is Closed, so nothing else should enter it. A dedicated member would read slightly better, but it would mean altering the class declaration, which many files include, for a purely internal matter. A comment in close() and one at the top of the file state the second use of the list.

close() then has two steps. If the state is not Closed yet, it sets it, fails the waiting requests and, if a worker exists, starts the closing and stores the request. After that, every caller takes the same path: if m_waiting is empty there was never a worker to close, and the call returns; otherwise it copies the shared pointer, awaits the request and ends the worker. The copy is important, because the connection may be destroyed during the await and only locals may be used afterwards.

In the example, A suspends as before, and B now finds the request in m_waiting and suspends behind it, so waiters holds two handles. When the two-second job is done and the close message handled, delivery sets done and resumes A, which takes the pair and ends the worker. B resumes next, exchanges an empty pair and returns. Both callers continue only after the file is closed and the thread has ended.

If the connection is destroyed while A waits, the destructor takes the pair out of the stored request and blocks in endWorker until the thread has finished. There is no deadlock in the connection itself, since the close message is already queued and Worker::close ends with quit. A resumes later through the application's event loop, finds nothing left to end and returns. The one visible cost is that such a destructor now blocks for the remaining work, just as it already does when no close() came first.

A close() that arrives after everything is over finds the stored request with done set. RequestAwaiter::await_ready then returns true, the coroutine does not suspend, and the exchange yields an empty pair, so the call completes at once as it does now. The same holds when a coroutine resumed by the delivery calls close() again, because done is set before the first handle is resumed. A connection closed before its worker was started leaves m_waiting empty and also returns directly.

Delivery needs a little care as well. I move the handles out of the request before resuming them, because the closing request outlives its delivery inside m_waiting and should not keep handles to coroutines that have finished. The request itself stays alive during the loop through the capture of the lambda, even if the first resumed coroutine destroys the connection. Ordinary requests have at most one waiter and behave as before, apart from one small allocation when they suspend.

A test should post a job that takes noticeable time, call close() twice and check that the second task is not finished while the job runs and that both finish after it. Another should destroy the connection during a pending close(), check that the job has finished by the time the destructor returns, and then let the event loop run so that the pending close() completes. A third close() after completion should finish without the event loop running. If a test makes its job wait for a signal, the GUI thread must give that signal before it destroys the connection.

@@ -3,8 +3,12 @@
  * back to awaiting coroutines. An operation becomes a request; it waits in a list until the path
  * is known and the worker started, and is then posted to the worker as a queued event. The worker
  * handles events in order, so opening comes before the jobs and closing after those already
- * posted. Answers travel through the application's event loop, which resumes the waiter. The
+ * posted. Answers travel through the application's event loop, which resumes the waiters. The
  * connection's state and waiting list are touched on the GUI thread only, so they need no lock.
+ *
+ * Closing can be asked for again while it is under way, by another close() or by the destructor.
+ * There is one closing request for all of them: it stays in the waiting list, which has no other
+ * use once the connection is closed, and everyone who closes waits for that request's worker.
  */
 #include "toolkit/sql/connection.h"
 
@@ -28,16 +32,22 @@
     // Set at delivery, so that an await which starts after it goes on without suspending and does
     // not wait for a resume that has already passed.
     bool done = false;
-    // Stays empty when nobody awaits the request, as with the closing request of the destructor;
-    // delivery then resumes nothing.
-    std::coroutine_handle<> waiter;
+    // Resumed at delivery, in the order in which they began to wait. Only a closing request can
+    // have more than one. Stays empty when nobody awaits the request, as with the closing request
+    // of the destructor; delivery then resumes nothing.
+    std::vector<std::coroutine_handle<>> waiters;
+    // Set only in the closing request that close() makes: the thread and the worker that it winds
+    // down. Whoever finishes the closing first takes them out and ends them; those who come later
+    // find nulls. Touched on the GUI thread only.
+    std::pair<QThread *, Worker *> ending{nullptr, nullptr};
 };
 
 struct Connection::RequestAwaiter {
     std::shared_ptr<Request> request;
 
     bool await_ready() const noexcept { return request->done; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { request->waiter = handle; }
+    // Not noexcept, as the list may have to allocate; a throw reaches the awaiting coroutine.
+    void await_suspend(std::coroutine_handle<> handle) { request->waiters.push_back(handle); }
     void await_resume() const
     {
         if (request->failure)
@@ -133,8 +143,13 @@
         m_state = State::Closed;
         failWaiting(closedError());
     }
-    if (m_thread)
+    if (m_thread) {
         endWorker(releaseWorker(std::make_shared<Request>()));
+    } else if (!m_waiting.empty()) {
+        // A close() came first and its request holds the worker. If that close() is still waiting,
+        // the worker is ended here, and the coroutine finds nothing left to end when it resumes.
+        endWorker(std::exchange(m_waiting.front()->ending, {}));
+    }
 }
 
 void Connection::setOpenHandler(OpenHandler handler)
@@ -154,22 +169,30 @@
 
 QCoro::Task<> Connection::close()
 {
-    if (m_state == State::Closed)
+    if (m_state != State::Closed) {
+        // Set before anything is awaited, so that an operation submitted while the worker winds
+        // down is refused.
+        m_state = State::Closed;
+        failWaiting(closedError());
+        if (m_thread) {
+            auto started = std::make_shared<Request>();
+            // This clears the thread and worker members; from here on the request holds both.
+            started->ending = releaseWorker(started);
+            // The list has just been emptied and takes no more operations, so the closing request
+            // is its only entry, where a later close() and the destructor find it.
+            m_waiting.push_back(std::move(started));
+        }
+    }
+    // Without a closing request no worker was ever started, and there is nothing to wait for.
+    if (m_waiting.empty())
         co_return;
-    // Set before anything is awaited, so that an operation submitted while the worker winds down
-    // is refused.
-    m_state = State::Closed;
-    failWaiting(closedError());
-    if (!m_thread)
-        co_return;
-    auto closing = std::make_shared<Request>();
-    // This clears the thread and worker members, so a destructor that runs during the await below
-    // does not end the same worker again. After the await only locals are used, as the connection
-    // may be gone.
-    const auto worker = releaseWorker(closing);
-    RequestAwaiter closed{std::move(closing)};
+    // A copy, because after the await only locals are used, as the connection may be gone. When
+    // the closing is over already, the await does not suspend.
+    const std::shared_ptr<Request> closing = m_waiting.front();
+    RequestAwaiter closed{closing};
     co_await closed;
-    endWorker(worker);
+    // Does nothing if another close() or the destructor has ended the worker meanwhile.
+    endWorker(std::exchange(closing->ending, {}));
 }
 
 QCoro::Task<> Connection::submit(std::function<void(Session &)> job)
@@ -290,8 +313,11 @@
             if (!request->changedTables.isEmpty() && request->owner)
                 Q_EMIT request->owner->tablesChanged(request->changedTables);
             request->done = true;
-            if (request->waiter)
-                request->waiter.resume();
+            // Taken out first: a closing request outlives its delivery in the connection's list
+            // and must not keep the handles of coroutines that have ended.
+            const auto waiters = std::exchange(request->waiters, {});
+            for (const std::coroutine_handle<> waiter : waiters)
+                waiter.resume();
         },
         Qt::QueuedConnection);
 }
@@ -306,6 +332,9 @@
 
 void Connection::endWorker(std::pair<QThread *, Worker *> worker)
 {
+    // Empty when someone else who waited for the same closing has been here before.
+    if (!worker.first)
+        return;
     // The thread ends only when Worker::close calls quit, so a close message must have been queued
     // before. Once the wait is over nothing runs on the worker, and it can be deleted from this
     // thread.
